When a check fails while the folder-name dialog is being driven, the report does not lead back to the test line that started it, or to the round in the tests that loop. Refusals are compared with the typed names only afterwards, by position, so one wrong answer is hard to trace. Make such failures point to the calling line and the typed name, and check each refusal's text and owning dialog as it happens. Also cover two gaps: closing the dialog after refusals creates nothing, and a peer-side name corrected after a refusal is the only one requested.

The present typeNamesAt opens with TRACE_CALLER(at) and then calls driveWhile. The checks that matter, the wait for the dialog and the check after each press, stand in the lambda that driveWhile runs as its script, and driveWhile runs that script on a second thread. GoogleTest keeps its scoped traces per thread. The trace therefore sits on the test thread, while the checks that need it fail on the other one.

The comment above the two macros says that HERE goes first so that a failure is reported at the test's line. That holds for connectFakePeer, whose assertion runs on the test thread, but not for typeNames. The two tests that loop over round have the same fault, because their SCOPED_TRACE(round) is set outside the script. A failed waitGone in a script does not say whether round 0 or round 1 was running.

The second weakness is how refusals are matched with names. typeNamesAt only checks that the dialog is still visible after a refused name. The texts are checked after the dialog has gone, by index into the recorded boxes: index 0 against the empty-name text, index 1 onwards against the shared text. A mismatch there names neither the typed name nor the index.

Take the list "", ".", "a.b", "a\b", "\", "made" and suppose that "a.b" were wrongly accepted. Under the present lines the dialog closes at the third name, but the loop carries on. The visibility check fails for "a.b", "a\b" and "\", and then waitGone succeeds for "made" because the window is already gone. Finally the box count is 2 where 5 is expected. One fault gives four failures, and the last name seems to work.

Under the new lines each name travels with the refusal it must get. For "a.b" the script notes that 2 boxes exist, presses the button and waits up to 3000 ms for another. None comes, so the assertion ends the script there, with a trace that names "a.b" and the line of the typeNames call. No later name is typed into a dead window.

The trace has to be set inside the script, so I want a single place that does it. A small helper, driveDialogAt, waits for the dialog, asserts that it came and hands it to the test's own script, with TRACE_CALLER(at) as the first statement on the second thread. typeNamesAt sits on top of it, and so do the close test and the Enter test, which today repeat the same waiting lines. In the looping tests the script also sets its own SCOPED_TRACE(round).

I considered giving driveDialogAt a macro like the other two helpers. Its scripts hold checks of their own, though, and compilers commonly give a single line number to everything inside the arguments of one macro call. The macro would blur the very lines I want to be exact, so these tests call the helper directly with HERE. typeNames can stay a macro because its arguments are only data.

Another option is to keep the index comparison and print the index on failure. That would still check the box after the dialog is destroyed, and at that point its owner can only be compared with null and with the main window. While the dialog is open the script holds its handle, so it can require the owner to be exactly that dialog. This is stricter than the two inequality checks it replaces.

Reading recordedBoxes from the script thread needs some thought. Each recorded box carries the thread that asked for it, so the recorder is probably safe to read from several threads, but this still has to be checked. The script reads the record before a press and after the refusal has been recorded, at moments when the dialog should be idle. For an accepted name it does not read the record after the press, because the command may still raise a box of its own then, as the busy case does.

clickButton has probably finished its work by the time it returns, because the present loop types the next name straight afterwards. I still wait with pumpUntil instead of relying on that. The wait ends as soon as the box is there, so it costs almost nothing when all is well. An exact count of one more box than before then catches a refusal that shows two.

The old lastAccepted flag is true in every call, and the only case that ends in a refusal writes its own script. With a refusal attached to each name the flag is no longer needed. If no name is accepted, the helper presses the close button and expects the dialog to go, so the test with the peer path that cannot fit uses it too. An accepted name ends the script, so the helper also checks that it is the last in its list; otherwise the names after it would be skipped in silence.

The first new case is closing after refusals. The present close test types "never", a name that is not refused, and then closes. Nothing closes the own-side dialog after a box has been shown. I type "" and "a.b", close, and expect no "a.b" in the folder and exactly two boxes. Then I run the command again with "after" and expect that folder to exist, so a refusal leaves nothing behind that spoils the next dialog.

The second new case is a correction on the peer side. The peer folder is "C:\" plus 200 characters, 203 in all. A name of 80 characters makes a path of 284 with the separator, beyond the 259 characters a path may have, so it must be refused. The name "n" makes 205 and must be accepted in the same dialog. The first message on the socket must then be the request for "n", followed by silence, with the state at FolderTO and one box recorded. The own folder is "C:\" here, so that its length is not the cause of the refusal.

The existing expectations stay. The first test still requires five boxes with the caption "Folder", and the length test still requires a single box. I keep the caption check in the first test instead of moving it into the helper, because no present check states the caption for the peer side. The dialog and its commands are not touched; only what the tests report and pin down changes.

@@ -12,6 +12,18 @@
 
 // The exact window text to wait for: matchDialog compares whole strings.
 const wchar_t FolderTitle[] = L"フィルダ作成画面";
+
+// The dialog's refusals: the empty name has its own text, the other bad names share the second.
+const wchar_t EmptyNameText[] = L"文字を入力して下さい";
+const wchar_t BadNameText[] = L"入力文字にエラー！";
+constexpr const wchar_t *Accepted = nullptr;
+
+// A name to type and the refusal that pressing 作成 must show for it, or Accepted when the dialog
+// must take the name and close.
+struct NameStep {
+    std::wstring name;
+    const wchar_t *refusal;
+};
 
 // Both macros put HERE first so a failure is reported at the test's line; __VA_OPT__ drops the
 // comma when no arguments follow, as in connectFakePeer().
@@ -47,30 +59,50 @@
         AppState.mainSocket = ours;
         AppState.linkOpen = 1;
     }
-    // Types each name in turn and presses 作成; the dialog must stay open for all but the last.
-    void typeNamesAt(Caller at, bool onPeer, const std::vector<std::wstring> &names, bool lastAccepted)
-    {
-        TRACE_CALLER(at);
-        // The script reads names and lastAccepted by reference; driveWhile joins before it
-        // returns, so those references stay valid.
+    // Runs the command and hands its dialog to script, on driveWhile's second thread. GoogleTest
+    // keeps its traces per thread, so the caller is traced there, where the checks are. Tests call
+    // this with HERE and not through a macro: checks inside a macro's arguments would lose their
+    // own line numbers.
+    void driveDialogAt(Caller at, bool onPeer, const std::function<void(DWORD ui, HWND dialog)> &script)
+    {
+        // The script is used by reference; driveWhile joins before it returns, so that stays valid.
         driveWhile(
             [&](DWORD ui) {
+                TRACE_CALLER(at);
                 HWND dialog = waitForDialog(ui, FolderTitle, 5000);
                 ASSERT_NE(dialog, nullptr);
-                for (size_t i = 0; i < names.size(); ++i) {
-                    setControlText(dialog, IDC_EDIT1, names[i]);
-                    clickButton(dialog, IDC_START);
-                    // With six names, i = 5 is the last; if lastAccepted holds, the dialog must
-                    // vanish within 3000 ms, and every earlier click must leave it visible because
-                    // its name was refused.
-                    bool last = i + 1 == names.size();
-                    if (last && lastAccepted)
-                        EXPECT_TRUE(waitGone(dialog, 3000));
-                    else
-                        EXPECT_TRUE(IsWindowVisible(dialog)) << narrow(names[i]);
-                }
+                script(ui, dialog);
             },
             [&] { runNewFolderCommand(window, onPeer); });
+    }
+    // Types each name in turn and presses 作成. A refused name must raise one box, owned by the
+    // dialog, and leave the dialog open; an accepted one must close it. When no name is accepted,
+    // the close button ends the dialog.
+    void typeNamesAt(Caller at, bool onPeer, const std::vector<NameStep> &steps)
+    {
+        driveDialogAt(at, onPeer, [&](DWORD, HWND dialog) {
+            for (const NameStep &step : steps) {
+                SCOPED_TRACE("name \"" + narrow(step.name) + "\"");
+                size_t before = recordedBoxes().size();
+                setControlText(dialog, IDC_EDIT1, step.name);
+                clickButton(dialog, IDC_START);
+                if (step.refusal == Accepted) {
+                    EXPECT_TRUE(waitGone(dialog, 3000));
+                    // Names after an accepted one would never be typed.
+                    EXPECT_EQ(&step, &steps.back());
+                    return;
+                }
+                // A missing box ends the script, so that one wrong answer gives one failure.
+                ASSERT_TRUE(pumpUntil([&] { return recordedBoxes().size() > before; }, 3000));
+                std::vector<RecordedBox> boxes = recordedBoxes();
+                ASSERT_EQ(boxes.size(), before + 1);
+                EXPECT_EQ(narrow(boxes.back().text), narrow(step.refusal));
+                EXPECT_EQ(boxes.back().owner, dialog);
+                ASSERT_TRUE(IsWindowVisible(dialog));
+            }
+            clickButton(dialog, IDC_CLOSE);
+            EXPECT_TRUE(waitGone(dialog, 3000));
+        });
     }
     SOCKET ours = INVALID_SOCKET;
     SOCKET theirs = INVALID_SOCKET;
@@ -78,22 +110,17 @@
 
 TEST_F(FolderDialog, RefusesEmptyDottedAndBackslashedNamesAndCreatesTheAcceptedOne)
 {
-    // Five names are refused (the empty one and four holding '.' or '\\'), each raising one box,
-    // and "made" closes the dialog; hence five boxes.
-    typeNames(false, {L"", L".", L"a.b", L"a\\b", L"\\", L"made"}, true);
+    typeNames(false, {{L"", EmptyNameText},
+                      {L".", BadNameText},
+                      {L"a.b", BadNameText},
+                      {L"a\\b", BadNameText},
+                      {L"\\", BadNameText},
+                      {L"made", Accepted}});
+    // One box for each of the five refused names and none for "made".
     std::vector<RecordedBox> boxes = recordedBoxes();
     ASSERT_EQ(boxes.size(), 5u);
-    // The empty name gets its own message, and the other refusals share a second one, checked from
-    // index 1 on.
-    EXPECT_EQ(narrow(boxes[0].text), narrow(L"文字を入力して下さい"));
-    for (const RecordedBox &box : boxes) {
+    for (const RecordedBox &box : boxes)
         EXPECT_EQ(narrow(box.caption), "Folder");
-        EXPECT_NE(box.owner, nullptr);
-        // Not null and not the main window means the box was owned by the dialog.
-        EXPECT_NE(box.owner, window);  // the dialog owns its boxes
-    }
-    for (size_t i = 1; i < boxes.size(); ++i)
-        EXPECT_EQ(narrow(boxes[i].text), narrow(L"入力文字にエラー！"));
     EXPECT_EQ(std::wstring(AppState.newFolderName), L"made");
     // The attribute check proves a directory was made, not a file.
     DWORD attributes = GetFileAttributesW((folder + L"\\made").c_str());
@@ -109,11 +136,9 @@
     ASSERT_GT(bound, 10);
     std::wstring tooLong(static_cast<size_t>(bound + 1), L'x');
     std::wstring longest(static_cast<size_t>(bound), L'y');
-    typeNames(false, {tooLong, longest}, true);
-    std::vector<RecordedBox> boxes = recordedBoxes();
+    typeNames(false, {{tooLong, BadNameText}, {longest, Accepted}});
     // Only tooLong is refused, so exactly one box.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(narrow(boxes[0].text), narrow(L"入力文字にエラー！"));
+    ASSERT_EQ(recordedBoxes().size(), 1u);
     EXPECT_EQ(std::wstring(AppState.newFolderName), longest);
     EXPECT_TRUE(fileExists(folder + L"\\" + longest));
     EXPECT_FALSE(fileExists(folder + L"\\" + tooLong));
@@ -130,18 +155,15 @@
     // would.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        driveWhile(
-            [&](DWORD ui) {
-                HWND dialog = waitForDialog(ui, FolderTitle, 5000);
-                ASSERT_NE(dialog, nullptr);
-                setControlText(dialog, IDC_EDIT1, L"never");
-                if (round == 0)
-                    clickButton(dialog, IDC_CLOSE);
-                else
-                    SendMessageW(dialog, WM_CLOSE, 0, 0);
-                EXPECT_TRUE(waitGone(dialog, 3000));
-            },
-            [&] { runNewFolderCommand(window, false); });
+        driveDialogAt(HERE, false, [&](DWORD, HWND dialog) {
+            SCOPED_TRACE(round);  // the trace above serves the test thread alone
+            setControlText(dialog, IDC_EDIT1, L"never");
+            if (round == 0)
+                clickButton(dialog, IDC_CLOSE);
+            else
+                SendMessageW(dialog, WM_CLOSE, 0, 0);
+            EXPECT_TRUE(waitGone(dialog, 3000));
+        });
         // A zero first character shows no name was taken when the dialog closed without accepting.
         EXPECT_EQ(AppState.newFolderName[0], 0);
         EXPECT_FALSE(fileExists(folder + L"\\never"));
@@ -149,32 +171,41 @@
     }
 }
 
+TEST_F(FolderDialog, CloseAfterRefusalsCreatesNothingAndTheNextDialogWorks)
+{
+    // No name is accepted, so the close button ends the dialog; it raises no box of its own.
+    typeNames(false, {{L"", EmptyNameText}, {L"a.b", BadNameText}});
+    EXPECT_FALSE(fileExists(folder + L"\\a.b"));
+    EXPECT_EQ(recordedBoxes().size(), 2u);
+
+    typeNames(false, {{L"after", Accepted}});
+    EXPECT_TRUE(fileExists(folder + L"\\after"));
+    EXPECT_EQ(recordedBoxes().size(), 2u);
+}
+
 TEST_F(FolderDialog, EnterCreatesTheFolderAndEnterOnCloseCloses)
 {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const wchar_t *name = round == 0 ? L"entered" : L"closed";
-        driveWhile(
-            [&](DWORD ui) {
-                HWND dialog = waitForDialog(ui, FolderTitle, 5000);
-                ASSERT_NE(dialog, nullptr);
-                // Enter goes to the focused control, so the dialog must be active with its focus
-                // settled before the key is posted.
-                ASSERT_NE(waitForFocusIn(ui, dialog, 3000), nullptr);
-                setControlText(dialog, IDC_EDIT1, name);
-                HWND target = GetDlgItem(dialog, IDC_EDIT1);
-                if (round == 1) {
-                    target = GetDlgItem(dialog, IDC_CLOSE);
-                    // With lParam TRUE, wParam is taken as the handle of the control to focus.
-                    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
-                    ASSERT_EQ(waitForFocusIn(ui, dialog, 3000), target);
-                }
-                // The key is posted to the edit in round 0 and to the close button in round 1;
-                // only round 0 may create its folder.
-                PostMessageW(target, WM_KEYDOWN, VK_RETURN, 0);
-                EXPECT_TRUE(waitGone(dialog, 3000));
-            },
-            [&] { runNewFolderCommand(window, false); });
+        driveDialogAt(HERE, false, [&](DWORD ui, HWND dialog) {
+            SCOPED_TRACE(round);  // the trace above serves the test thread alone
+            // Enter goes to the focused control, so the dialog must be active with its focus
+            // settled before the key is posted.
+            ASSERT_NE(waitForFocusIn(ui, dialog, 3000), nullptr);
+            setControlText(dialog, IDC_EDIT1, name);
+            HWND target = GetDlgItem(dialog, IDC_EDIT1);
+            if (round == 1) {
+                target = GetDlgItem(dialog, IDC_CLOSE);
+                // With lParam TRUE, wParam is taken as the handle of the control to focus.
+                SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+                ASSERT_EQ(waitForFocusIn(ui, dialog, 3000), target);
+            }
+            // The key is posted to the edit in round 0 and to the close button in round 1;
+            // only round 0 may create its folder.
+            PostMessageW(target, WM_KEYDOWN, VK_RETURN, 0);
+            EXPECT_TRUE(waitGone(dialog, 3000));
+        });
         EXPECT_EQ(fileExists(folder + L"\\" + name), round == 0);
     }
     EXPECT_TRUE(boxTexts().empty());
@@ -186,7 +217,7 @@
     // The process id keeps parallel runs apart at the drive root, and the folder is removed at the
     // end because it lies outside the fixture's folder.
     std::wstring name = L"pwfolder" + std::to_wstring(GetCurrentProcessId());
-    typeNames(false, {name}, true);
+    typeNames(false, {{name, Accepted}});
     // The name sits directly under "C:\", joined without a doubled separator.
     DWORD attributes = GetFileAttributesW((L"C:\\" + name).c_str());
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
@@ -196,7 +227,7 @@
 TEST_F(FolderDialog, PeerFolderRequestGoesOutInFolderToState)
 {
     connectFakePeer();
-    typeNames(true, {L"newdir"}, true);
+    typeNames(true, {{L"newdir", Accepted}});
     // The request is "CD" followed by the peer folder and the name, joined by a single backslash.
     EXPECT_EQ(receiveMessage(theirs), "CDC:\\peer\\newdir");
     // Sending moves the state to FolderTO while the label still shows the unchanged peer folder.
@@ -207,7 +238,7 @@
     // Under a drive root the name follows its separator, as in every other joined path.
     AppState.transferState = TransferState::Waiting;
     wcscpy(AppState.peerFolder, L"C:\\");
-    typeNames(true, {L"x"}, true);
+    typeNames(true, {{L"x", Accepted}});
     EXPECT_EQ(receiveMessage(theirs), "CDC:\\x");
 }
 
@@ -217,7 +248,7 @@
     // RequestDIR stands for another exchange; the dialog accepts the name, but the command then
     // refuses with one box and sends nothing.
     AppState.transferState = TransferState::RequestDIR;
-    typeNames(true, {L"busy"}, true);
+    typeNames(true, {{L"busy", Accepted}});
     EXPECT_TRUE(silentFor(theirs, 300));
     EXPECT_EQ(AppState.transferState, TransferState::RequestDIR);
     ASSERT_EQ(recordedBoxes().size(), 1u);
@@ -254,18 +285,9 @@
     AppState.clientFramer.fast = AppState.clientFramer.utf8 = 0;
     wcscpy(AppState.peerFolder, peer.c_str());
 
-    driveWhile(
-        [&](DWORD ui) {
-            HWND dialog = waitForDialog(ui, FolderTitle, 5000);
-            ASSERT_NE(dialog, nullptr);
-            setControlText(dialog, IDC_EDIT1, name);
-            clickButton(dialog, IDC_START);
-            // On the peer side the refusal happens inside the dialog, so it stays open and the
-            // script closes it.
-            EXPECT_TRUE(IsWindowVisible(dialog));
-            clickButton(dialog, IDC_CLOSE);
-        },
-        [&] { runNewFolderCommand(window, true); });
+    // On the peer side the refusal happens inside the dialog, so it stays open until the close
+    // button ends it.
+    typeNames(true, {{name, BadNameText}});
     EXPECT_TRUE(silentFor(theirs, 300));
     // Waiting shows that no exchange was started.
     EXPECT_EQ(AppState.transferState, TransferState::Waiting);
@@ -273,4 +295,20 @@
     EXPECT_EQ(narrow(recordedBoxes()[0].text), narrow(L"入力文字にエラー！"));
 }
 
+TEST_F(FolderDialog, ARefusedPeerNameIsCorrectedInTheSameDialog)
+{
+    connectFakePeer();
+    // The peer folder has 203 characters: a separator and 80 more make 284, over the 259 a path may
+    // have, while the one-letter name makes 205. The own folder is too short to matter.
+    std::wstring peer = L"C:\\" + std::wstring(200, L'p');
+    wcscpy(AppState.peerFolder, peer.c_str());
+    wcscpy(AppState.ownFolder, L"C:\\");
+    typeNames(true, {{std::wstring(80, L'n'), BadNameText}, {L"n", Accepted}});
+    // The first message is already the corrected name's, and no other follows it.
+    EXPECT_EQ(receiveMessage(theirs), "CD" + narrow(peer) + "\\n");
+    EXPECT_TRUE(silentFor(theirs, 300));
+    EXPECT_EQ(AppState.transferState, TransferState::FolderTO);
+    EXPECT_EQ(recordedBoxes().size(), 1u);
+}
+
 }  // namespace
